SorvHexRead gives no bytes for hexadecimal text written with a leading "0x" or "0X", although the digits after the prefix are valid. Such text is a common way to write hexadecimal values, and a caller gets the same result as for text with no digits at all. Please accept one such prefix at the start of the text. Text without the prefix must parse as it does today.

SorvHexRead takes its input two characters at a time, starting at position 0, and leaves the loop when either character of a pair is not a hexadecimal digit. For "0x1A" the first pair is '0' and 'x'. The first character is a good digit, but hexDigit gives -1 for 'x', so the lo == -1 test breaks out before anything is stored in out. The produced count stays at 0, even though two valid digits follow. The parser is strict by design, but here it rejects a notation whose meaning is clear.

The prefix can be accepted without making any currently productive input ambiguous. Since 'x' is not a digit, text beginning with "0x" or "0X" always fails at its first pair today, so no input that yields bytes now can change its result. I prefer this to skipping every unknown character between pairs. That would also change what text such as "12zz34" gives, which must keep stopping after 12. The check belongs in a small helper next to hexDigit that returns how many characters to skip, and the loop can simply start at that position.

Because the prefix is two characters long, the rule for a last odd digit needs no change. With room for two bytes, "0x1aF" gives nothing today and will give 1A and then 0F, exactly as "1aF" does. The prefix produces no output, so it uses none of *capacity. A single "0" is too short to hold a prefix and still gives one byte, 00. The text "0x" alone gives zero bytes both before and after, because the loop then starts at the end of the text. The helper has to test length before it looks at the second character, since the text comes with a length and need not have a terminating zero.

I want just one prefix, and just at the start. In "0x120x34" the pair after 12 is again '0' and 'x', and the existing stop rule should end the parse there, leaving only 12. Accepting repeated prefixes would turn the function into a list parser, which nobody needs from it. The comment on the stop rule should say this, because a reader who sees the skip could otherwise expect it to apply at each pair.

The signature and the returned count keep their meaning, so the call in the share key code compiles as it is. The one difference it can observe is that a prefixed text now yields bytes where it yielded none; whether that code checks the resulting count still has to be confirmed. Tests should pin down both cases of the 'x', an odd digit after the prefix, "0x" alone, a single "0", the repeated prefix, and a capacity of 1 with "0x1A2B", which should give just 1A.

@@ -108,6 +108,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the number of characters before the first digit pair: 2 for text that starts with "0x" or
+// "0X", 0 for any other text. The text needs no terminating zero, so the length is tested before
+// the second character is read.
+int32_t hexPrefixLength(const char* text, int32_t length) {
+  // 'x' is not a digit, so such a start cannot be the first byte of plain hexadecimal text.
+  if (length < 2 || text[0] != '0') return 0;
+  return text[1] == 'x' || text[1] == 'X' ? 2 : 0;
 }
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
@@ -281,13 +290,16 @@
   if (!capacity) return 0;
   int32_t produced = 0;
   if (text && out && length > 0) {
-    for (int32_t pos = 0; pos < length && produced < *capacity; pos += 2) {
+    // One leading prefix is skipped and takes no room in the output. The pairs are counted from
+    // the first digit after it: "0x1aF" gives the same bytes as "1aF", and "0x" alone gives none.
+    const int32_t first = hexPrefixLength(text, length);
+    for (int32_t pos = first; pos < length && produced < *capacity; pos += 2) {
       int hi = hexDigit(text[pos]);
       // A last odd digit stands alone rather than pairing with whatever follows the text.
       int lo = pos + 1 < length ? hexDigit(text[pos + 1]) : -2;
       // -1 is a bad character and -2 a missing second digit, so only -1 stops the loop. "1aF"
       // gives 1A and then 0F; "1g" gives nothing, because the good first digit is dropped with its
-      // pair.
+      // pair. A prefix further on is a bad pair like any other: "0x120x34" gives only 12.
       if (hi < 0 || lo == -1) break;
       out[produced++] = static_cast<uint8_t>(lo == -2 ? hi : hi << 4 | lo);
     }
